The aggregate benchmarks only query the whole million-row series, from before its first row to past its last. A query over a short stretch is never measured, so a slower block search or costlier set-up per query disappears behind a million rows of calculator work. Please also measure ranges of 1 to 100 000 rows with all five aggregates. Cover few distinct values (cached and from the file), a boolean signal, and a value per row. Successive queries should fall in different parts of the series, and throughput should count the rows really asked for. The whole-series benchmarks must keep measuring what they measure today.

Every benchmark here goes through Aggregate, and Aggregate has exactly one range built into it: GetRangeForMath is called with 0 and kSeriesRows + 1. That covers all the rows, so each iteration is dominated by feeding a million rows to the calculators. Whatever a query pays once, regardless of its length, is spread over those rows and cannot be seen in the result.

That fixed part is real work. GetRangeForMath makes the calculators, takes the block-file lock, searches for the block that holds the lower bound, and only then walks the chain. With a lower bound of 0 the search always looks for the same place before the first row. A regression in finding a block in the middle of the series would therefore not move any of the present numbers.

The simplest extension would be a fixed short range handed to Aggregate as two more numbers. I reject it because repeating one short range soon measures nothing but cached blocks. The warm-up query would load the few blocks the range needs, and the benchmark that is meant to read from the file would then find them in even a small cache. The ranges have to move between iterations.

So I give Aggregate a small Ranges object that hands out the next range on request. By default it returns the whole series every time, with the same bounds as now, 0 and 1 000 001. Built with a row count, it returns ranges that start at a moving position and contain that many rows after their lower bound. As the parameter has a default, the five present benchmarks keep their calls exactly as they stand.

The distance between two starts is 104 729 rows. It is larger than the longest range of 100 000 rows, which leaves 4 729 rows between the end of one range and the start of the next. A block probably holds a few hundred rows at most, so consecutive ranges should not share one. The number is also prime and divides none of the four moduli in use, so the starts run through every possible position before one repeats. A random generator would spread the starts as well, but a fixed sequence gives every run the same queries, and that makes two runs comparable.

Take 10 000 rows as an example. Under the present lines that query cannot be expressed: every iteration asks for 0 to 1 000 001. Under the new lines the first query asks for 0 to 10 000 and the second for 104 729 to 114 729. The tenth starts at 942 561, and the eleventh wraps round to 57 289, because the start is taken modulo 990 001. The largest possible start is 990 000, whose range ends at 1 000 000, the last row, so no range runs past the series.

The bounds need some care because of how the aggregates treat them. The lower bound receives a start value carried from the last row at or before it, and the rows proper are those after it up to the upper bound. A range from the start position to that position plus the row count therefore contains exactly the requested number of rows. It also means that one row still gives an upper bound above the lower one. That matters because the histogram refuses a range whose maximum is not greater than its minimum.

The warm-up has to change along with this. Today one call of once fills the caches because that call reads everything. If the warm-up simply took the first short range, a cached benchmark would start with nearly all of its blocks possibly still on disk, and its early iterations would mix file reads into a number that claims to be cached. I therefore always warm with the whole series, whatever the benchmark measures afterwards. For the present benchmarks this is the same call as before.

Throughput has to follow too. SetItemsProcessed multiplies the iterations by kSeriesRows, which is right only while each iteration reads the whole series. For a 100-row range it would overstate the rate ten thousand times. Multiplying by the row count that Ranges reports gives 100 per iteration there, and still 1 000 000 for the whole series. The allocation report needs no change, since picking a range allocates nothing.

For the lengths I choose 1, 100, 10 000 and 100 000 rows. One row shows the price of the query itself, and 100 rows is probably still within a block or two. The two longer ones show where the cost per row takes over. Each of the four cases measured with every bit gets these lengths, so a short result can be set beside its whole-series counterpart. I leave the variant without the histogram at full length, because its purpose is to isolate the histogram at its worst, with a million distinct values. The new results are shown in microseconds, as milliseconds would be too coarse for the shortest ranges.

The alternative of separate fixtures for the short ranges would append another million rows for each signal and gain nothing, since queries do not alter the series. Reusing the present fixtures keeps set-up time as it is. The file-backed case stays meaningful because its ranges move on by more than the blocks one short query needs, though how often a block is still in its cache depends on the cache size and should be checked once against the timings.

There is no unit test to add for a benchmark, but some things are worth confirming by hand. Each new benchmark should finish without an error at all four lengths, since once stops with SkipWithError when the query fails. The item rate should rise with the length until the fixed cost no longer counts. The five whole-series benchmarks should keep their names, ranges and item counts, so earlier numbers remain comparable.

@@ -3,6 +3,8 @@
 // values from the block cache and past it (every block from the file), a
 // boolean signal, and the worst case of a value per row, whose histogram
 // has a million items; and the four calculators without the histogram.
+// Then every bit over short ranges of 1 to 100 000 rows, each query in
+// another part of the series: what a query costs besides its rows.
 
 #include <memory>
 #include <string>
@@ -23,6 +25,12 @@
 constexpr int64_t kId = vel::bench::kBenchSeries;
 constexpr int64_t kSeriesRows = 1'000'000;
 constexpr int64_t kAllBits = MathMin | MathMax | MathIntegral | MathWork | MathHistogram;
+constexpr int64_t kLongestShortRange = 100'000;
+// Rows from the start of one short range to the start of the next: more than
+// the longest of them, so that a query does not find the rows of the one
+// before it, and a prime, so that the starts spread over the whole series.
+constexpr int64_t kRangeStride = 104'729;
+static_assert(kRangeStride > kLongestShortRange);
 
 vel::bench::ScratchFolder& Dir() {
   static vel::bench::ScratchFolder f("aggregates-bench");
@@ -72,11 +80,41 @@
   return f;
 }
 
-void Aggregate(benchmark::State& state, Fixture& f, int64_t typ, int64_t bits) {
+// The time range of one query.
+struct TimeRange {
+  int64_t min;
+  int64_t max;
+};
+constexpr TimeRange kWholeSeries{0, kSeriesRows + 1};
+
+// The ranges a benchmark asks for, one after the other: the whole series each
+// time, or short ranges that move on by kRangeStride and wrap at its end.
+class Ranges {
+ public:
+  Ranges() = default;
+  // Short ranges with `rows` rows after their min, 1 to kLongestShortRange.
+  explicit Ranges(int64_t rows) : rows_(rows), whole_(false) {}
+
+  TimeRange Next() {
+    if (whole_) return kWholeSeries;
+    const TimeRange r{start_, start_ + rows_};
+    start_ = (start_ + kRangeStride) % (kSeriesRows - rows_ + 1);
+    return r;
+  }
+  // The rows of the series in each range.
+  int64_t Rows() const { return rows_; }
+
+ private:
+  int64_t rows_ = kSeriesRows;
+  int64_t start_ = 0;
+  bool whole_ = true;
+};
+
+void Aggregate(benchmark::State& state, Fixture& f, int64_t typ, int64_t bits, Ranges ranges = {}) {
   if (!f.blocks) return state.SkipWithError("setup failed");
   const ConvertT conv;
-  auto once = [&]() -> bool {
-    MathResult r = GetRangeForMath(*f.blocks, conv, typ, kId, 0, kSeriesRows + 1, bits, {});
+  auto once = [&](TimeRange range) -> bool {
+    MathResult r = GetRangeForMath(*f.blocks, conv, typ, kId, range.min, range.max, bits, {});
     if (r.Err || !r.Values) {
       state.SkipWithError(r.Err.Text().c_str());
       return false;
@@ -84,12 +122,12 @@
     benchmark::DoNotOptimize(r.Values->size());
     return true;
   };
-  if (!once()) return;  // warm the caches
+  if (!once(kWholeSeries)) return;  // warm the caches, for short ranges too
   const uint64_t start = vel::bench::g_allocs.load();
   for (auto _ : state)
-    if (!once()) return;
+    if (!once(ranges.Next())) return;
   vel::bench::ReportAllocs(state, start);
-  state.SetItemsProcessed(state.iterations() * kSeriesRows);
+  state.SetItemsProcessed(state.iterations() * ranges.Rows());
 }
 
 void BM_AllBitsFewValuesCached(benchmark::State& s) { Aggregate(s, StepsCached(), karo::LINT, kAllBits); }
@@ -101,10 +139,35 @@
 void BM_NoHistogramDistinctValuesCached(benchmark::State& s) {
   Aggregate(s, DistinctCached(), karo::LINT, kAllBits & ~MathHistogram);
 }
+// Short ranges; the argument is the rows of each.
+void BM_ShortRangeFewValuesCached(benchmark::State& s) {
+  Aggregate(s, StepsCached(), karo::LINT, kAllBits, Ranges(s.range(0)));
+}
+void BM_ShortRangeFewValuesFromFile(benchmark::State& s) {
+  Aggregate(s, StepsFromFile(), karo::LINT, kAllBits, Ranges(s.range(0)));
+}
+void BM_ShortRangeBoolCached(benchmark::State& s) {
+  Aggregate(s, OnOffCached(), karo::BOOL, kAllBits, Ranges(s.range(0)));
+}
+void BM_ShortRangeDistinctValuesCached(benchmark::State& s) {
+  Aggregate(s, DistinctCached(), karo::LINT, kAllBits, Ranges(s.range(0)));
+}
 BENCHMARK(BM_AllBitsFewValuesCached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllBitsFewValuesFromFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllBitsBoolCached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllBitsDistinctValuesCached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoHistogramDistinctValuesCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortRangeFewValuesCached)
+    ->ArgName("rows")->Arg(1)->Arg(100)->Arg(10'000)->Arg(kLongestShortRange)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShortRangeFewValuesFromFile)
+    ->ArgName("rows")->Arg(1)->Arg(100)->Arg(10'000)->Arg(kLongestShortRange)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShortRangeBoolCached)
+    ->ArgName("rows")->Arg(1)->Arg(100)->Arg(10'000)->Arg(kLongestShortRange)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShortRangeDistinctValuesCached)
+    ->ArgName("rows")->Arg(1)->Arg(100)->Arg(10'000)->Arg(kLongestShortRange)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
